A type-20 caller can read the whole 2048-byte device record through the operations table, but cannot hand one back: the `putData` entry is empty for this type. The nearest entry, `putInfo`, accepts the shorter 1176-byte form and silently ignores the charge mask at 1632, so a caller who edits that mask in a full record gets 0 and no change.

Please offer `putData` for type 20. It should apply the settable fields `putInfo` already applies plus the charge mask, leave the remaining fields to the device, and send only when something differs. `putInfo` must keep working with 1176-byte buffers.

The type-20 table is asymmetric. The comment above `getInfo` says that the first 1176 bytes end before the charge mask at 1632, which therefore needs `getData`. For writing there is only `putInfo`, which goes to `KdsPutInfoExt`. `Operations` declares a `putData` entry for the raw record, and its convention is that a null entry is an operation the type does not offer, answered with 0xFF00. So a caller can read the charge mask as part of a record but has no way to write it back as part of one.

The cause inside `KdsPutInfoExt` is its field list. It compares seven fields, the last of them four bytes at 1096, and copies those that differ into the record just read. The mask at 1632 is not in the list. The function has no means of knowing how large the caller's buffer is, so it is right not to look that far: callers of `putInfo` pass the 1176-byte form.

Take a device whose charge mask is 0b0001 and a caller whose full record differs only by having 0b0101 at 1632. Today the only route is `putInfo`: no listed field differs, `changed` stays false, nothing is sent and the result is 0. The caller sees success while the mask is still 0b0001. Through the new `putData`, the four bytes at 1632 differ, they are laid over the current record, and that record goes to `PutInfo`, whose code is returned.

Simply adding `{1632, 4}` to the list for everybody would be wrong, because `putInfo` would then read up to byte 1636 of a buffer that may hold 1176. Sending the caller's record as it stands is no better: it would return stale running flags and other fields that belong to the device. Asking callers to use `KdsSetCharge` works for one channel, but it changes one bit per call, so several channels mean several calls with intermediate states in between, separate from any other field changed with them.

I therefore move the body of `KdsPutInfoExt` into a shared helper, `mergeRecord`, which also receives the size of the caller's buffer and the log tag. The list gains the charge mask, and a field takes part only when `offset + width <= size`. With size 1176, the field at 1096 ends at 1100 and is compared, while the one at 1632 ends at 1636 and is skipped before `memcmp` touches it. With `kRecord`, all eight take part. `KdsPutInfoExt` keeps its signature and becomes a call with 1176, and `KdsPutDataExt` is the same call with `kRecord`. Having one list also means the rate indices at 752 and 1096 cannot drift apart between the two forms.

The helper keeps the order of the early checks, so a missing guest still gives `kNoGuest` and a null record gives `kBadIndex`. The lock still covers the span from the read to the send, which matters as much for the longer form. `putInfo` keeps its log tag and its line; the full form writes the same line under its own tag, followed by one with the old and new charge masks, because the existing line does not mention them. I do not test whether the device supports charge, which matches `KdsSetCharge`: it passes the bit on without asking.

Some comments need to follow. The one at `KdsSetCharge` claims to be the only path that changes the mask, which stops being true. The ones at `KdsGetDataExt` and above `kRateSides` refer to the lock and the field list as belonging to `KdsPutInfoExt`, and both now sit in the helper.

A test should pin four things. A full record with only the charge mask changed is sent, and the mask reads back. A full record equal to the device's gives 0 without a send. A change in a field outside the list, such as the start flag at 10, is ignored. And `putInfo` with a buffer of exactly 1176 bytes still applies, say, a new mask at 12 while leaving the charge mask alone; running that case under an address checker would confirm the size bound. Any existing check that expects type 20 to refuse `putData` would have to be looked at, though I infer that none is likely.

@@ -32,7 +32,7 @@
 } // namespace
 
 // Asks for the record with the extended flag set and logs a failure before passing its code on. It
-// takes no operation mutex, which lets KdsPutInfoExt call it while holding that mutex.
+// takes no operation mutex, which lets mergeRecord call it while holding that mutex.
 int32_t KdsGetDataExt(int32_t slot, void* buffer, uint32_t size) {
     Guest* g = guest();
     if (!g) return kNoGuest;
@@ -41,10 +41,12 @@
     return r;
 }
 
+namespace {
 // Merges the settable fields of a caller's record into the device's current one and sends the
-// result only if something differs. The caller's buffer is read up to byte 1100 (the field at 1096
-// is four bytes wide), so the 1176-byte form that getInfo fills is long enough here.
-int32_t KdsPutInfoExt(int32_t slot, const void* record) {
+// result only if something differs. `size` is what the caller's buffer holds, at least the 1176
+// bytes that getInfo fills; a settable field that ends past it is left as the device has it. `tag`
+// names the calling operation in the log.
+int32_t mergeRecord(int32_t slot, const void* record, uint32_t size, const char* tag) {
     Guest* g = guest();
     if (!g) return kNoGuest;
     if (!record) return kBadIndex;
@@ -57,26 +59,40 @@
     int32_t r = KdsGetDataExt(slot, cur, kRecord);
     if (r != 0) return r;
     const auto* in = static_cast<const uint8_t*>(record);
-    operationLog("KdsPutInfoExt")
+    operationLog(tag)
         .Print("PUTINFO CALLED start {}:{}->{}:{} channel {:#x}:{:#x}->{:#x}:{:#x} hcp {:#x}->{:#x} amp "
                "{},{}->{},{}\n",
                get<int16_t>(cur, 10), get<uint32_t>(cur, 1048), get<int16_t>(in, 10), get<uint32_t>(in, 1048),
                get<uint32_t>(cur, 12), get<uint32_t>(cur, 1060), get<uint32_t>(in, 12),
                get<uint32_t>(in, 1060), get<uint32_t>(cur, 16), get<uint32_t>(in, 16), get<uint16_t>(cur, 28),
                get<uint16_t>(cur, 30), get<uint16_t>(in, 28), get<uint16_t>(in, 30));
-    // Only the settable fields are taken; running flags and the rest are the device's.
-    static constexpr std::pair<std::size_t, std::size_t> kFields[] = {{12, 4}, {1060, 4}, {16, 4},  {28, 2},
-                                                                      {30, 2}, {752, 4},  {1096, 4}};
+    if (size >= kRecord)
+        operationLog(tag).Print("charge {:#x}->{:#x}\n", get<uint32_t>(cur, 1632), get<uint32_t>(in, 1632));
+    // Only the settable fields are taken; running flags and the rest are the device's. The charge
+    // mask at 1632 is the one field here that only a whole record holds.
+    static constexpr std::pair<std::size_t, std::size_t> kFields[] = {
+        {12, 4}, {1060, 4}, {16, 4}, {28, 2}, {30, 2}, {752, 4}, {1096, 4}, {1632, 4}};
     bool changed = false;
     // The differing fields are laid over the record just read, so every other byte goes back as
     // the device gave it. If only the four bytes at 752 differ, the record sent is the current one
     // with a new ADC rate index; if no field differs, nothing is sent and the result is 0.
     for (auto [offset, width] : kFields)
-        if (std::memcmp(cur + offset, in + offset, width) != 0) {
+        if (offset + width <= size && std::memcmp(cur + offset, in + offset, width) != 0) {
             std::memcpy(cur + offset, in + offset, width);
             changed = true;
         }
     return changed ? g->PutInfo(dev(slot), cur).code : 0;
+}
+} // namespace
+
+// Takes the 1176-byte form that getInfo fills, which ends before the charge mask.
+int32_t KdsPutInfoExt(int32_t slot, const void* record) {
+    return mergeRecord(slot, record, 1176, "KdsPutInfoExt");
+}
+// Takes a whole record as getData fills it, so the buffer must hold all kRecord bytes. The charge
+// mask is applied together with the fields of the shorter form.
+int32_t KdsPutDataExt(int32_t slot, const void* record) {
+    return mergeRecord(slot, record, kRecord, "KdsPutDataExt");
 }
 
 namespace {
@@ -119,8 +135,8 @@
     operationLog("KdsSetIcp").Print("CHANNEL {} {}\n", channel, on);
     return setMaskBit(slot, 16, on, channel);
 }
-// The charge mask at 1632 is changed only through this path in these operations, since
-// KdsPutInfoExt ignores that field of the caller's record.
+// Changes one bit of the charge mask at 1632. KdsPutDataExt can replace the whole mask, while
+// KdsPutInfoExt leaves it alone because its shorter record ends before it.
 int32_t KdsSetCharge(int32_t slot, int32_t on, int32_t channel) {
     operationLog("KdsSetCharge").Print("charge[{}] = {}\n", channel, on);
     return setMaskBit(slot, 1632, on, channel);
@@ -154,7 +170,7 @@
     const std::vector<float>& (*rates)(const kds::model::profile&);
 };
 // Indexed by selector, 0 for ADC and 1 for DAC. The index offsets 752 and 1096 must stay the same
-// as those in the field list of KdsPutInfoExt, which lets a caller's record change the same
+// as those in the field list of mergeRecord, which lets a caller's record change the same
 // indices.
 const RateSide kRateSides[2] = {
     {752, 728, [](const kds::model::profile& s) -> const std::vector<float>& { return s.adcRates; }},
@@ -711,6 +727,8 @@
         // 1632, which therefore needs getData.
         o->getInfo = [](int32_t s, void* r) { return KdsGetDataExt(s, r, 1176); };
         o->putInfo = [](int32_t s, void* r) { return KdsPutInfoExt(s, r); };
+        // The counterpart of getData: a whole record, of which the settable fields are applied.
+        o->putData = [](int32_t s, void* r) { return KdsPutDataExt(s, r); };
         o->getNameDevice = nameDevice;
         o->getSerialNumber = serialNumber;
         o->getTypeConnection = typeConnection;
